In the Box Properties window, Get Default discards changes to the shown items that the user has made on the Content page but not yet applied. Those choices are not part of the defaults, so they should survive Get Default and still be there for Apply.

GetDefault writes the defaults into the shared values, ending with the four flow-step slot values, and then calls LoadPages and SetModified. The pages' controls hold copies of the shared values, and LoadPages probably makes each page show those values again, the Content page included. Nothing in GetDefault brings the Content page's pending edits into values.items before that reload. The page is therefore refilled with the items that were stored last, and the user's additions, removals and reordering disappear.

Suppose the current box shows one item, and the user adds a "New Line" entry on the Content page, whose item code is 5. values.items still holds the single item. At present, Get Default reloads the page from it, so the new entry is gone and a following Apply has only the old item to send. If the Content page's GetValues runs just before LoadPages, values.items holds both entries, the reload shows both, and Apply can pass both on.

I collect only the Content page. Collecting the other pages at that point would be wrong, because their controls still hold the values from before Get Default and would overwrite what has just been filled in. For instance, if the shape page holds fill colour 7 and the flow-step slot gives 1, values.set must keep 1, as it does today. Leaving the Content page out of the reload would also save the edits, but LoadPages serves one other caller, Load, and its signature belongs to the header. Storing the edits also keeps values.items in step with what the page shows.

GetBoxPage can probably return null for a page that failed to be created, so the call needs a check. The comment at the top says that Get Default fills the same values from the defaults, which is too broad for the shown items, so it needs correcting. A test should change the shown list through the Content page, call GetDefault, and expect the list and values.items to keep the change while the shape and fill take the slot's values.

@@ -1,9 +1,11 @@
 /*
  * Keeps one BOX_PROPERTY_VALUES that all five pages edit and moves it between the current box and
  * the document. A posted refresh fills the values from the box and has the pages show them; Apply
- * collects the pages again and passes the result to the document. Get Default fills the same
- * values from the document's defaults and marks the window modified. Code that changes the values
- * has to reload the pages afterwards, since their controls hold copies.
+ * collects the pages again and passes the result to the document. Get Default fills the look, the
+ * size and the font from the document's defaults, keeps the shown items as the Content page has
+ * them, and marks the window modified. Code that changes the values has to reload the pages
+ * afterwards, since their controls hold copies; a page whose unapplied edits are to survive the
+ * reload has to be collected before it.
  */
 #include "box_properties_dlg.h"
 #include "box_size_page.h"
@@ -202,6 +204,12 @@
     values.set.values[PALETTE] = settings.boxPalettes[SLOT_FLOW_STEP];
     values.set.values[FILL_COLOR] = settings.boxFillColors[SLOT_FLOW_STEP];
     values.set.values[FILL_PATTERN] = settings.boxFillPatterns[SLOT_FLOW_STEP];
+    // The shown items are not among the defaults, but LoadPages refills the Content page as well.
+    // Its unapplied edits are stored first, so that the reload shows them again and not the items
+    // stored before. The other pages are not collected: their controls still hold the old values,
+    // which would replace the defaults just filled in.
+    if (BOX_PROPERTY_PAGE *page = GetBoxPage(PAGE_CONTENT))
+        page->GetValues();
     LoadPages();
     SetModified();
 }
